SyloController::initialize can succeed without the shared resources, and it can fail half done. When two controllers are alive before the first one initializes, neither makes the shared resources, although both report success. When a step after the base initialize throws a standard exception, the host gets kInternalError, but the units, listeners and initialized base stay behind. A lone controller whose base initialize fails also keeps the shared setup it just made.

A successful initialize should guarantee that the shared resources exist, made once. A failed one should undo its own work, leaving shared setup in place while other controllers live.

The present initialize decides whether to make the shared resources by asking whether GetActivePluginCount() is one. That count is the number of live controllers in the process, so a controller counts from construction and not from the moment it is initialized. The condition therefore answers "am I alone?", while the question that matters here is "do the resources exist?". The two answers agree when a host constructs and initializes one controller before it constructs the next and terminates or destroys none of them in the meantime, and they can differ otherwise.

Take a host that constructs controllers A and B and then initializes A and B. When A initializes, the count is 2, so InitializeSharedResources is skipped. When B initializes, the count is still 2, so it is skipped again. Both calls go on to InstallLookAndFeel and the base initialize, and both can return kResultOk. The resources hold the toolbar's look and feel, so an editor opened afterwards probably draws its toolbar without it, or does something worse.

The opposite mistake is possible too. A initializes alone at count 1 and makes the resources, then B is constructed, and A is terminated and destroyed at count 2, which leaves the resources in place. When B now initializes, the count is 1, and InitializeSharedResources runs a second time over resources that were never released. Whether that leaks or is absorbed depends on the function itself, but initialize should not ask for it.

The second weakness is the failure path. The comment above the try block says openly that steps that already ran stay in place. If restoring the default states throws, the units and listeners have been added and the base is initialized, yet the host is told kInternalError. A host that sees a failed initialize has little reason to call terminate, so nothing takes those steps back before destruction. A second attempt would start from a controller that is already half set up.

The early return after a failing base initialize has a smaller version of the same problem. By then the shared resources may have been made and the look and feel installed as the toolkit default, and the function simply returns the result. Both then remain until a later terminate or the destructor removes them.

For the first problem I keep one process-wide flag in the anonymous namespace, sSharedResourcesMade, that records whether the resources exist. initialize makes them when the flag is false and sets the flag only after InitializeSharedResources returns, so an exception from that call does not mark something that was never made. In the first example, A finds false and makes the resources, and B finds true and reuses them. In the second example, B finds true and does not make them again.

I considered counting initialized controllers and releasing the resources when the last of them terminates. That needs state per controller, and it also changes when the look and feel is deleted. The comment in terminate explains that the toolkit asserts when a look and feel in use is deleted, and a controller terminated beside another live one does not reach the ReleaseEditorView call in that function. Releasing only when a single live controller remains is the cautious rule, and it is already right, so I leave the release conditions alone and correct only the creation condition.

The flag is only useful if it follows every release, so the destructor and terminate both reset it directly after ReleaseSharedResources. This also covers a controller that is terminated alone but kept alive while the host creates another one. Today the new controller sees a count of 2 and goes without the resources, even though terminate has just released them. With the flag reset to false, the new controller makes them again.

For an exception after the base initialize, the simplest complete undo is terminate itself. It removes the assign-mode listener when that parameter exists, removes the note listeners, tears down the shared setup for a lone controller and then ends in JucedController::terminate(), which has to reverse the base initialize anyway. Undoing the steps by hand in the catch block would copy that sequence and let the two drift apart. I call it as SyloController::terminate(), so that a derived class, whose own initialize has not finished, does not get its override run in the middle of this one.

terminate has to cope with steps that never ran, for instance when adding the units throws before any listener is registered. Removing a listener removes every entry of that listener, so having no entry should be harmless. If the host does call terminate after the failure, the teardown runs twice, which already happens today when a lone controller is terminated and then destroyed. I still have to check that JucedController::terminate() accepts a second call and that the base can be initialized again after it.

The failing base initialize needs a different undo, because running the base terminate on a base that refused to start would be wrong. It must also not harm a working controller. The SDK base probably refuses a second initialize on the same object, and in that case the resources belong to the first, successful call. I therefore remember in a local madeShared whether this call made them, and tear down only if it did and the controller is the only live one. For a repeated call madeShared is false, so the look and feel stays.

When another controller is alive, a failed initialize leaves the shared setup in place, and the flag stays true. That is deliberate: the next initialize finds the resources and uses them, and the last live controller removes them as it does now. The return values do not change either, since the base result is still passed through and a standard exception still trips the assert and gives kInternalError.

A plain bool is enough, because hosts are expected to call initialize and terminate on their UI thread, and the check it replaces was no stronger: a count that is read and then acted on can change in between just as well. Exceptions thrown by InitializeSharedResources or InstallLookAndFeel still leave initialize as they do today, since both calls stand before the try block. The comments that describe the old creation rule and the steps left in place have to change with the code.

A test should construct two controllers before initializing either and check that the resources are made exactly once, then destroy both and check that a fresh lone controller makes them again. A second test should use a derived controller whose RestoreDefaultStates throws a standard exception, expect kInternalError, and find no units left from the failed call. A third should initialize a lone controller twice and confirm that a refused second call leaves the look and feel installed.

@@ -1,11 +1,13 @@
 /*
  * Sets up and tears down the instrument's edit controller, and supplies its units, MIDI-controller
  * mapping and tooltip text. Construction installs the curve factory, and the GUI mapping factory
- * when the active plugin count is one. initialize makes the shared resources for a lone instance
- * and installs the look and feel. It then runs the base initialize, and only after that adds the
- * units, the listeners for the MIDI-assign mode and note-status parameters, and the default
- * states. terminate removes those listeners and releases the editor and shared resources of a lone
- * instance. The destructor does the same and also deletes both process-wide factories.
+ * when the active plugin count is one. initialize makes the shared resources unless they exist
+ * already, whatever the number of live instances, and installs the look and feel. It then runs the
+ * base initialize, and only after that adds the units, the listeners for the MIDI-assign mode and
+ * note-status parameters, and the default states. An initialize that fails undoes its own work;
+ * the shared setup stays while other instances live. terminate removes those listeners and releases
+ * the editor and shared resources of a lone instance. The destructor does the same and also deletes
+ * both process-wide factories.
  */
 #include "src/StaticLib/SyloController.h"
 
@@ -29,6 +31,13 @@
 // Note numbers 0..127; SetNoteListeners checks each one for a note-status parameter.
 constexpr uint32_t kNumNotes = 128;
 
+// True while the shared resources exist. The active plugin count cannot tell this: it counts an
+// instance from its construction on, so two instances can be alive before either one has run
+// initialize, and an instance can be terminated and still be alive. Set by the initialize that
+// makes the resources, cleared wherever they are released. Like initialize and terminate, it
+// belongs to the host's UI thread.
+bool sSharedResourcesMade = false;
+
 // The UTF-16 literal is reinterpreted as Vst::TChar, since both are 16-bit code units.
 void AddUnit(Vst::EditControllerEx1& controller, const char16_t* name, Vst::UnitID id, Vst::UnitID parent)
 {
@@ -50,10 +59,12 @@
     StopUiMessages(); // no posted message reaches a controller being taken apart
     if (GetActivePluginCount() == 1)
     {
-        // Instances terminated while another still lived left the look and feel to the last one.
+        // Instances that were terminated, or failed to initialize, while another still lived left
+        // the look and feel and the shared resources to the last one.
         ReleaseEditorView();
         DeleteLookAndFeel();
         ReleaseSharedResources();
+        sSharedResourcesMade = false;
         // Only this destructor deletes the two process-wide factories; terminate leaves them in
         // place.
         PotardMappingFactory::DeleteInstance();
@@ -63,18 +74,36 @@
 
 tresult PLUGIN_API SyloController::initialize(FUnknown* context)
 {
-    // Shared resources are made only at an active count of one, but every instance installs the
-    // look and feel as the toolkit default.
-    if (GetActivePluginCount() == 1)
+    // Whichever instance finds the shared resources missing makes them, also when others are
+    // alive: those may not be initialized yet, or may be terminated already. The flag is set only
+    // after the call has returned, so an exception does not mark resources that were never made.
+    const bool madeShared = !sSharedResourcesMade;
+    if (madeShared)
+    {
         InitializeSharedResources();
+        sSharedResourcesMade = true;
+    }
+    // Every instance installs the look and feel as the toolkit default.
     InstallLookAndFeel();
     // Units, listeners and default states come only after a successful base initialize. A failing
     // result is returned before any of them is added.
     const tresult result = BaseController::initialize(context);
     if (result != kResultOk)
+    {
+        // Only the setup that this very call made is undone: a refused second initialize must not
+        // take the look and feel from an instance that already works. With other instances alive
+        // it stays for them, and the last one removes it.
+        if (madeShared && GetActivePluginCount() == 1)
+        {
+            ReleaseEditorView();
+            DeleteLookAndFeel();
+            ReleaseSharedResources();
+            sSharedResourcesMade = false;
+        }
         return result;
-    // A standard exception from these steps trips the assert and becomes kInternalError. Steps
-    // that already ran stay in place.
+    }
+    // A standard exception from these steps trips the assert and becomes kInternalError, after
+    // the steps that already ran, the base initialize among them, have been undone.
     try
     {
         AddUnits();
@@ -89,6 +118,9 @@
     catch (const std::exception&)
     {
         SYLO_ASSERT(0);
+        // A host need not call terminate after a failed initialize, so it happens here. The call
+        // is qualified because a derived class has not finished its own initialize yet.
+        SyloController::terminate();
         return kInternalError;
     }
     return result;
@@ -130,13 +162,18 @@
     if (GetParameter(InternalParamIds::kMidiAssignMode) != nullptr)
         RemoveListener(InternalParamIds::kMidiAssignMode, this);
     SetNoteListeners(false);
-    // Same teardown as the destructor for a lone instance, except that the factories stay.
+    // Same teardown as the destructor for a lone instance, except that the factories stay. An
+    // initialize that failed on an exception comes through here too, so nothing in this function
+    // may rely on all of its steps having run.
     if (GetActivePluginCount() == 1)
     {
         // The editor goes first: the toolkit asserts when a look and feel in use is deleted.
         ReleaseEditorView();
         DeleteLookAndFeel();
         ReleaseSharedResources();
+        // This instance may stay alive while the host makes another one, which then has to make
+        // the resources again.
+        sSharedResourcesMade = false;
     }
     return JucedController::terminate();
 }
